The draw-odds table is read correctly only when every record in the text takes exactly its full width, two characters of line end included. If the file's line ends have become a single LF, or one line has lost or gained a digit, the records after that point are read from the wrong column and silently dropped, so most odds are missing. Records should be found whether lines end in CR LF, LF or CR, and blank, short or overlong lines should not spoil the records after them. Files in the regular format must give the same table as today.

LeeProbabilidades finds records by arithmetic alone. It takes the first kCifrasRegistro characters, which are 90, as a record and then moves on by kAnchoRegistro, which is 92, whatever those characters are. That works for a file of 90 digits plus CR LF on every line. Nothing in the loop looks at where a line really ends, so a single deviation moves the start of the pieces that follow, and the loop has no means of getting back into step.

The most likely deviation is a change of line ends, because many tools turn CR LF into LF when they copy or check out a text file. Each line is then 91 characters wide while the loop still steps 92. The second piece starts at the second digit of the second record, the third piece at the third digit of the third record, and so on. EsDeLaBaraja compares the wrong digits with cartas and comodines, and a piece that passed by chance would still contain an LF where a digit belongs, which Cifras answers with -1.

Take two records for 52 cards and no jokers, both beginning 520102, with LF line ends. Today the first is read from offset 0. The second lies at offset 91, but the loop looks at offset 92 and sees 20102, so the deck appears to have 20 cards and one joker. The record is passed over and the table holds one entry instead of two. With the new reader the first record ends at the LF at offset 90, the line end is skipped, and the second is read from offset 91, so both entries are there.

Damage to one line has a similar effect in a file that is otherwise regular. Suppose a line has only 88 digits before its CR LF, and good records follow. The next record starts at offset 90, but the present loop goes to offset 92 and stays two characters off for all the records after it, since each of those is 92 wide. With the new reader the 88-digit line is one piece. Its last result column is incomplete, so Cifras gives -1 and LeeRegistro returns nullopt. The next piece starts at offset 90, where the good record is.

The failure is also silent. The loop passes over what it cannot recognise, which is right for records of other decks, but a misaligned record looks just the same to it. The poker statistics ask ProbabilidadDe for a record and get nullptr when there is none, so a nearly empty table probably shows up only as missing odds. I prefer to read such a file correctly over reporting it, because the digits are all there.

I could simply split the text at LF and strip a trailing CR. That would lose something the present loop does: the width of 92 is enough to separate records even where the two characters after the digits are not a line end at all. So the new reader combines both rules. A piece ends at the first CR or LF within the next 92 characters, and if there is none, it ends after 92 characters as today. The width also keeps a piece without any line end from swallowing the rest of the text.

I put the walk into a small class, LectorRegistros, which holds the rest of the text and hands out one piece at a time. It skips any run of CR and LF before the first piece and after each piece. That one rule covers CR LF, LF, CR and blank lines without telling them apart. LeeProbabilidades then keeps only what belongs to the table: the deck test, the call to LeeRegistro and the count up to kRegistrosDescarte. The constructor and Siguiente both leave resto_ either empty or starting with something other than a line end, so each piece has at least one character and the loop always advances.

Overlong lines need a closer look. A line of 95 digits has no line end in its first 92 characters, so its first 90 digits are taken as a record, exactly as they are now. The remaining three digits form a piece of their own, which is too short for a category and is dropped. The following record is then in step again, whereas today it would be missed. A trailing end-of-file character becomes a short piece in the same way and is dropped too.

For a regular file nothing changes. The CR stands at offset 90 of each record, so the piece is the same 90 digits, and skipping CR LF leads to the same next offset, 92. There is one kind of input that can come out worse: a block of exactly 92 characters of garbage with a line end in its middle and none at its close, followed by a record. The old step happened to land on that record and the new one does not. That is no shape that the format produces, and I accept it.

Tests should build the same few records with CR LF, LF and CR and expect equal tables, with the last line end both present and absent. Further cases should put a blank line, an 88-digit line and a 95-digit line before a good record, and expect that record in the table. The limit of kRegistrosDescarte deserves a case with LF line ends as well. Since the walk uses std::min and std::size_t directly, I also include the standard headers that declare them.

@@ -1,14 +1,18 @@
 /*
  * Reads the draw-odds table from fixed-width text and keeps, for the deck in play, up to
- * kRegistrosDescarte records of what a kept category becomes after the draw. LeeProbabilidades
- * walks the text record by record, EsDeLaBaraja picks those of the deck, and LeeRegistro turns
- * each into counts and percentages. CargaProbabilidades fills TablaDescartes from the file, and
- * ProbabilidadDe looks a record up in it.
+ * kRegistrosDescarte records of what a kept category becomes after the draw. LectorRegistros cuts
+ * the text into records, whichever line ends it has, EsDeLaBaraja picks those of the deck, and
+ * LeeRegistro turns each into counts and percentages; LeeProbabilidades makes the table of them.
+ * CargaProbabilidades fills TablaDescartes from the file, and ProbabilidadDe looks a record up in
+ * it.
  */
 #include "games/poker/draw_odds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
@@ -23,6 +27,8 @@
 constexpr int kPrimeraCategoria = 7;
 constexpr int kColumnaCategoria = 4, kColumnaCalidad = 6, kColumnaCasos = 7,
               kColumnaResultados = 14;
+// Any run of these characters separates two records: CR LF, LF, CR, and blank lines with them.
+constexpr std::string_view kFinDeLinea = "\r\n";
 
 bool EsDeLaBaraja(std::string_view linea, Integer cartas, Integer comodines) {
     return Cifras(linea, 1, 2) == cartas && Cifras(linea, 3, 1) == comodines;
@@ -51,21 +57,53 @@
     return registro;
 }
 
+// Hands out the records of a text one after the other. A record ends at its line end or, where none
+// comes before, at the full record width. So a line that is too short or too long does not shift the
+// records after it.
+class LectorRegistros {
+public:
+    explicit LectorRegistros(std::string_view contenido) : resto_(contenido) { SaltaFinDeLinea(); }
+
+    bool Quedan() const { return !resto_.empty(); }
+
+    // The next record without its line end, at most kCifrasRegistro long. Only while Quedan().
+    std::string_view Siguiente() {
+        const std::size_t ancho = AnchoDelPrimero();
+        const std::string_view linea =
+            resto_.substr(0, std::min<std::size_t>(ancho, kCifrasRegistro));
+        resto_.remove_prefix(ancho);
+        SaltaFinDeLinea();
+        return linea;
+    }
+
+private:
+    // At least 1 while Quedan(), since resto_ never begins with a line end.
+    std::size_t AnchoDelPrimero() const {
+        const std::string_view ventana = resto_.substr(0, kAnchoRegistro);
+        return std::min(ventana.find_first_of(kFinDeLinea), ventana.size());
+    }
+
+    void SaltaFinDeLinea() {
+        resto_.remove_prefix(std::min(resto_.find_first_not_of(kFinDeLinea), resto_.size()));
+    }
+
+    std::string_view resto_;
+};
+
 } // namespace
 
 TablaDeDescartes LeeProbabilidades(std::string_view contenido, Integer cartas, Integer comodines) {
     TablaDeDescartes tabla;
+    LectorRegistros lector(contenido);
     int leidos = 0;
-    // Records of another deck are passed over without being counted; a short last piece fails in
-    // Cifras and is dropped.
-    while (!contenido.empty() && leidos < kRegistrosDescarte) {
-        const std::string_view linea = contenido.substr(0, kCifrasRegistro);
+    // Records of another deck are passed over without being counted; a piece that is too short, in
+    // the middle or at the end, fails in Cifras and is dropped.
+    while (lector.Quedan() && leidos < kRegistrosDescarte) {
+        const std::string_view linea = lector.Siguiente();
         if (EsDeLaBaraja(linea, cartas, comodines)) {
             if (const auto registro = LeeRegistro(linea))
                 tabla(++leidos) = *registro;
         }
-        // Steps a full record width, line end included, and never past the end of the text.
-        contenido.remove_prefix(std::min<std::size_t>(kAnchoRegistro, contenido.size()));
     }
     return tabla;
 }
